The day's list tests say what the user gets when an edit or a postpone fails, but not when another change fails. A pick-up or delete that the server turns down, a check-off that it refuses and an order that it does not take could go wrong without a failing test. Cover these four cases. A failed pick-up or delete should be told to the user and leave the task where it was. A refused check-off or failed reorder should end with the server's own list. The existing failed edit and postpone checks must stay as strict as they are.

The failure checks in this test class stop at two actions. The failed edit test expects the old text to remain and a toast with `toast.couldNotSave`, and the failed postpone test expects the same toast and the due date 2025-03-10. A row can also be picked up, deleted, ticked and moved, and each of these sends a request that can fail. If one of them began to fail silently, or left a wrong list on screen, these tests would still pass.

The four missing cases fall into two groups, because `TasksNotifier` treats changes in two ways. Check-offs and reorders show at once and are sent afterwards. Other changes, such as a pick-up or a delete, show only when the server has answered. So a failed pick-up or delete should leave the list untouched, while a refused check-off or a failed reorder has something on screen to take back. The contract says that both of these reload the list.

For the first group I want the same evidence that the postpone test uses: the toast, and the task unchanged. Both existing tests fetch the `ToastHost` and read its pills in the same three lines. Two more copies would be tedious, so I give the fixture a small helper, `toastMessages`, that returns the messages on show, oldest first. The helper does not wait. Waiting stays in the tests, where `QTRY_VERIFY` already does it and reports the right line.

I consider a helper that returns only the newest message, or an empty string when there is none. That would let a test collapse to one comparison, but it would also blur the difference between no toast and a toast with an empty text. With a list, each test keeps its two separate checks: some toast appears, and the last one carries the expected message. The edit and postpone tests therefore lose no strictness when they use the helper.

The pick-up case uses a task due on 2025-03-13, which stands in the upcoming section when today is 2025-03-10. The server answers 404, as it does in the postpone test. Afterwards the due date must still be 2025-03-13, the upcoming header must still be there, and the row must still offer its pick-up pill. The last check matters because the user has to be able to try again.

The postpone test deserves a matching check on what is shown. Today, apart from the toast, it looks only at the due date in the state. I add that no tomorrow section appears, since a list drawn from a wrong guess would show exactly that header while the stored task stayed correct.

The delete case goes through the question dialog, because that is the only way a user reaches the request by clicking. I answer the request with 500 rather than 404: a client could reasonably treat 404 on a delete as already done, and this test should not depend on that choice. After the answer, the DELETE has gone out once, the toast is up, row 3 still exists and the list still holds two tasks.

For a refused check-off, the choice of data decides whether the test proves anything. If the server's list still gave the original count of 1, a plain local rollback would look the same as a reload. So the task starts at 1 of 3, a tap on the third box shows 2 at once, and the server's list by then says 0. Only a reload can end at 0. A program that kept the guess would end at 2, and one that merely restored the old value would end at 1. Today either mistake could pass, because no test sends a refused check-off.

The status for this case matters too. A count that the server cannot take now is queued, and only a definite refusal reloads the list. A 400 is a plain refusal, whereas a 500 or a dropped connection is probably transient and would exercise the queue instead. I also check that `syncQueue().count()` is 0, so a refusal that is wrongly kept for later fails the test directly.

The reorder case uses the same idea with three orders. The list starts as 2, 3, 4, and Alt+Down on task 2 asks for 3, 2, 4, which the test confirms in the request body. The server answers 500 and its list then reads 4, 2, 3. The rows must end in that third order, which is neither the old one nor the wanted one. I compare row positions through `rowRect`, because the positions are what the user sees. Here 500 is suitable, since any failure of a reorder reloads the list.

I leave two things unasserted on purpose. Whether a refused check-off or a failed reorder also raises a toast is not something the contract of `TasksNotifier` states, so the tests do not demand it either way. The failed pick-up and delete probably write a debug line, as the failed postpone does, but its wording is not worth pinning. An unexpected debug message does not fail a Qt test, so leaving it alone is safe.

The replies for the reload have to be set after the fixture is built, because the fixture loads the list while signing in. Setting them just before the action leaves no turn of the event loop in which the new list could arrive early, so the check of the count 2 right after the tap holds. Everything else follows the way the neighbouring tests work: click or press a key, call `idle()`, then look at the server's record, the state and the rows. No include is needed, because the toast, overlay and JSON types are already in use here.

@@ -49,6 +49,13 @@
     SectionList* list() const { return home->sections(); }
     void idle() { testing::await(f.app->whenIdle()); }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The messages of the toasts on show, oldest first.
+    QStringList toastMessages() const {
+        QStringList out;
+        for (ToastPill* toast : AppToast::hostOn(OverlayHost::of(home.get()))->toasts())
+            out << toast->message();
+        return out;
+    }
     // The dialog open in the window, if any.
     ModalCard* dialog() const {
         for (ModalCard* card : home->findChildren<ModalCard*>())
@@ -250,6 +257,21 @@
         QCOMPARE(l.f.server.lastOf("PATCH /api/tasks/2/check").json()["checkedCount"].toInt(), 1);
     }
 
+    // A count the server refuses does not stay: the list is loaded again and shows the
+    // server's count, here one that changed elsewhere meanwhile.
+    void refusedCheckOffShowsTheServersCount() {
+        ListFixture l({taskJson(2, "Stretch", "2025-03-10", 1, 3)});
+        l.f.server.setFor("PATCH /api/tasks/2/check", Reply{400, R"({"error":"refused"})"});
+        l.f.server.setFor("GET /api/tasks",
+                          Reply::json(200, QJsonArray{taskJson(2, "Stretch", "2025-03-10", 0, 3)}));
+        l.click(l.row(2)->checkBoxes()[2]);
+        QCOMPARE(l.f.taskWithId(2)->checkedCount, 2); // at once
+        l.idle();
+        QCOMPARE(l.f.taskWithId(2)->checkedCount, 0);
+        QVERIFY(!l.row(2)->checkBoxes()[0]->isTicked());
+        QCOMPARE(l.f.app->syncQueue().count(), 0); // refused, not waiting
+    }
+
     // A one-off task ticked off moves to the done section at once (overdue or not), and stays
     // there while its check-off waits for the network; unticked, it comes back.
     void tickedTaskShowsAsDoneAtOnce() {
@@ -340,9 +362,8 @@
         QTest::keyClick(row->titleInput(), Qt::Key_Return);
         l.idle();
         QCOMPARE(l.f.taskWithId(3)->text, QStringLiteral("Reply to Sam")); // unchanged
-        ToastHost* toasts = AppToast::hostOn(OverlayHost::of(l.home.get()));
-        QTRY_VERIFY(!toasts->toasts().isEmpty());
-        QCOMPARE(toasts->toasts().last()->message(), I18n::t("toast.couldNotSave"));
+        QTRY_VERIFY(!l.toastMessages().isEmpty());
+        QCOMPARE(l.toastMessages().last(), I18n::t("toast.couldNotSave"));
         TaskRow* again = l.row(3);
         QVERIFY(again->isEditing());
         QCOMPARE(again->titleInput()->text(), QStringLiteral("Reply to Sam today"));
@@ -354,10 +375,22 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^postponing a task"));
         l.click(l.row(3)->postponePill());
         l.idle();
-        ToastHost* toasts = AppToast::hostOn(OverlayHost::of(l.home.get()));
-        QTRY_VERIFY(!toasts->toasts().isEmpty());
-        QCOMPARE(toasts->toasts().last()->message(), I18n::t("toast.couldNotSave"));
+        QTRY_VERIFY(!l.toastMessages().isEmpty());
+        QCOMPARE(l.toastMessages().last(), I18n::t("toast.couldNotSave"));
         QCOMPARE(l.f.taskWithId(3)->dueDate, QString("2025-03-10"));
+        QVERIFY(!l.list()->sectionHeader(SectionKind::tomorrow));
+    }
+
+    void failedPickupIsTold() {
+        ListFixture l({taskJson(5, "Later", "2025-03-13")});
+        l.f.server.setFor("POST /api/tasks/5/pickup", Reply{404, R"({"error":"gone"})"});
+        l.click(l.row(5)->pickupPill());
+        l.idle();
+        QTRY_VERIFY(!l.toastMessages().isEmpty());
+        QCOMPARE(l.toastMessages().last(), I18n::t("toast.couldNotSave"));
+        QCOMPARE(l.f.taskWithId(5)->dueDate, QString("2025-03-13"));
+        QVERIFY(l.list()->sectionHeader(SectionKind::upcoming));
+        QVERIFY(!l.row(5)->pickupPill()->isHidden()); // to try again
     }
 
     void pickupAndPostponeReplaceTheTask() {
@@ -407,6 +440,23 @@
         QVERIFY(l.list()->rowRect(5).top() < l.list()->rowRect(4).top());
     }
 
+    // An order the server does not take is given up: the list is loaded again and the rows
+    // stand in the server's order, here neither the old one nor the one asked for.
+    void failedReorderShowsTheServersOrder() {
+        const QJsonObject a = taskJson(2, "Stretch", "2025-03-10");
+        const QJsonObject b = taskJson(3, "Reply", "2025-03-10");
+        const QJsonObject c = taskJson(4, "Other", "2025-03-10");
+        ListFixture l({a, b, c});
+        l.f.server.setFor("PUT /api/tasks/order", Reply{500, R"({"error":"boom"})"});
+        l.f.server.setFor("GET /api/tasks", Reply::json(200, QJsonArray{c, a, b}));
+        QTest::keyClick(l.list()->focusTask(2), Qt::Key_Down, Qt::AltModifier);
+        l.idle();
+        QCOMPARE(l.f.server.lastOf("PUT /api/tasks/order").json()["ids"].toArray(),
+                 QJsonArray({3, 2, 4}));
+        QVERIFY(l.list()->rowRect(4).top() < l.list()->rowRect(2).top());
+        QVERIFY(l.list()->rowRect(2).top() < l.list()->rowRect(3).top());
+    }
+
     void deleteOnlyAfterYes() {
         ListFixture l(
             {taskJson(3, "Reply to Sam", "2025-03-10"), taskJson(4, "Other", "2025-03-10")});
@@ -433,6 +483,22 @@
         QCOMPARE(l.f.server.countOf("DELETE /api/tasks/3"), 1);
         QVERIFY(!l.list()->rowFor(3));
         QCOMPARE(l.f.list().size(), 1);
+    }
+
+    // A delete the server does not carry out is told, and the task stays in the list.
+    void failedDeleteKeepsTheTask() {
+        ListFixture l(
+            {taskJson(3, "Reply to Sam", "2025-03-10"), taskJson(4, "Other", "2025-03-10")});
+        l.f.server.setFor("DELETE /api/tasks/3", Reply{500, R"({"error":"boom"})"});
+        l.click(l.row(3)->deleteButton());
+        QVERIFY(l.dialog());
+        l.click(l.dialogButton("confirm.deleteTaskConfirm"));
+        l.idle();
+        QCOMPARE(l.f.server.countOf("DELETE /api/tasks/3"), 1);
+        QTRY_VERIFY(!l.toastMessages().isEmpty());
+        QCOMPARE(l.toastMessages().last(), I18n::t("toast.couldNotSave"));
+        QVERIFY(l.row(3));
+        QCOMPARE(l.f.list().size(), 2);
     }
 
     // A ringing bell is silenced by a tap and opens nothing; the next tap asks for the popover.
